On Linux, setThreadQoS asks for the nice value of the requested class and ignores a refusal. A system that grants the process some room through RLIMIT_NICE, but less than the class wants, therefore gives the thread no improvement at all. A userInteractive thread stays at nice 0 even when -5 is allowed. When the wanted value is refused for lack of permission, the thread should get the closest nice value that the limit permits, and should keep its current one if the limit offers nothing better. The recorded class and the return value must stay as they are.

At the end of setThreadQoS, the code reads the kernel thread id and calls setpriority once with niceValueForQoS(qos), casting the result to void. The comment above the call says that raising priority needs privileges that the process usually lacks. That is true, but it leaves out the middle case. Linux also lets an unprivileged thread lower its nice value down to a floor set by RLIMIT_NICE. If the class asks for a value below that floor, the kernel refuses the whole request with EACCES and does not move the thread part of the way.

The floor is 20 minus the soft limit. Suppose the limit is 25, so that -5 is the lowest permitted value, and a thread at nice 0 calls setThreadQoS with userInteractive, which maps to -10. Today the single setpriority call fails and the thread stays at 0, although five steps are available. With the new behaviour the refused call is followed by a second one with -5, and the thread ends there. A background thread at 10 that switches to utility under a limit of 15 shows the same effect: it stays at 10 today and will reach 5.

I want to keep the direct request first and use the limit only after a refusal. A process with CAP_SYS_NICE may go below the floor, so clamping to the limit in advance would take away priority that such a process gets today. Trying the wanted value first leaves every successful call exactly as it is, including a move to a higher nice value, which needs no permission. It also avoids asking about capabilities, since the kernel's answer already covers them.

Stepping the value up by one until a call succeeds would also find the floor, but it costs several system calls and hides the rule being applied. Reading the limit once gives the answer directly. The conversion needs care, because rlim_t is unsigned and may be RLIM_INFINITY. I cap the limit at 40 before converting it to int, which gives -20, the lowest nice value there is. A limit of 0 gives 20, which is beyond the largest nice value of 19, so it can never look like an improvement. A failed getrlimit returns the same 20.

The fallback must not make things worse. If the floor is at or above the thread's present nice value, applying it would be pointless or would lower the priority, so I compare it with getpriority first and leave the thread alone unless the floor is lower. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards. I also take the larger of the wanted value and the floor. If the refusal has some other cause, or the limit changes between the calls, the thread still never gets more priority than its class asks for.

Only EACCES starts the fallback, because that is the error Linux gives when a thread may not lower its own nice value this far. Any other error leaves the thread as it is, as today. Two classes can end up at the same nice value when the floor lies above both of their targets, for example -2 for userInitiated and userInteractive under a limit of 22. That is acceptable, because t_qos still holds the exact class and is assigned before any of this runs.

The function's contract does not move. It still returns true, and with niceValueToo false it returns before any nice value is touched. XThread.h already describes the nice value as a best effort, so its text remains correct. The comment at the call should mention the limit beside the privileges, and the overview at the top of the file should say what happens on a refusal. The new code needs <algorithm> for std::min and std::max, and <cerrno> for errno.

A test can pin this down without privileges by lowering the soft RLIMIT_NICE, but it can only exercise a partial grant where the hard limit allows one, so it should skip otherwise. It should check that a refused userInteractive request ends at the floor when the floor is below the starting value, that the nice value is unchanged when the limit is 0, and that getThreadQoS reports userInteractive in both cases.

@@ -3,6 +3,8 @@
  * thread-local storage. xthread::start packs body, argument, name and class into a context that
  * threadEntry takes over, applying class and name before the body runs. Handle and thread share
  * one STATE_INFO, so a detached thread can outlive its handle and still record its end.
+ * A thread that may not have the nice value of its class gets the nearest one that RLIMIT_NICE
+ * permits, if that improves on the value it has.
  */
 #include "foundation/thread/XThread.h"
 
@@ -11,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "foundation/dispatch/XExceptionBoundary.h"
@@ -23,6 +27,34 @@
 std::string& fullNameSlot() {
     thread_local std::string name;
     return name;
+}
+
+// The lowest nice value (the highest priority) that RLIMIT_NICE permits without privileges. The
+// limit counts down from 20: 25 permits -5, and 40 or more permits -20. A limit of 0 gives 20,
+// which is past the largest nice value, so it permits no improvement.
+int lowestPermittedNiceValue() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the calling thread the wanted nice value or, when permission for it is refused, the
+// nearest permitted one.
+void applyNiceValue(int wanted) {
+    id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
+    // The wanted value goes first: a privileged process may go below the limit.
+    if (::setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES)
+        return;
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    int current = ::getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0)
+        return;
+    int nearest = std::max(wanted, lowestPermittedNiceValue());
+    // The limit may lie above the value the thread has; then the thread keeps that value.
+    if (nearest < current)
+        (void)::setpriority(PRIO_PROCESS, tid, nearest);
 }
 
 struct ThreadContext {
@@ -139,10 +171,9 @@
     t_qos = qos;
     if (!niceValueToo)
         return true;
-    // Raising priority needs privileges we usually lack; the class itself is what
-    // the dispatch library reads, the nice value only helps the scheduler.
-    pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValueForQoS(qos));
+    // Raising priority needs privileges or room under RLIMIT_NICE, and we usually lack both; the
+    // class itself is what the dispatch library reads, the nice value only helps the scheduler.
+    applyNiceValue(niceValueForQoS(qos));
     return true;
 }
 
